The parse_tool_calls fuzz target writes each found call as the command would, but discards the text. A writer or reader that loses or alters a tool name, parameter or raw text would go unnoticed. The target should fail unless each call, written out and read back in either accepted form, object or array, has the same name, parameters and raw text. Parameter key order need not matter.

The loop over the found calls in LLVMFuzzerTestOneInput checks the shape of raw_text, checks that parameters is an object, and then calls dump on to_json(c) with the result cast to void. That last step only proves that writing does not crash. Nothing looks at the text, so output that is malformed, truncated or wrong passes as long as the process survives. A tool call crosses the command surface in the agent loop, so what matters is that the call read back is the one that was found.

The program already has the other half of the trip: read_tool_call takes a parsed document and accepts either an object with tool_name, parameters and raw_text, or an array of three values. I parse the written text with the default options, hand it to that reader and compare the result with the original call. Matching the text against a string assembled in the harness would mean a second JSON writer here, and it would still say nothing about the reader. The array form has no writer of its own that I know of, so I build it from the three fields in their declared order and dump it.

Names and raw texts compare directly as strings. Parameters need more care, because nlohmann's equality treats the integer 1 and the float 1.0 as equal, which would hide a change of number form. I therefore compare their dumped text. I pass both sides through sorted_keys first, because I have no firm promise that to_json keeps the order of the keys, and a reordered object still carries the same parameters.

Take a call whose tool_name is "t" and whose parameters are {"n":1.0}. Today the text is produced and dropped, so if the writer emitted n as 1, or left n out, the loop would simply go on. With the comparison, if to_json is what changed or dropped n, the two parameter texts are {"n":1.0} and {"n":1} in the first case, or {"n":1.0} and {} in the second. They differ, so the target aborts. When writer and reader are sound, both texts are {"n":1.0} and the input passes. In the array form the same call starts with "t", then {"n":1.0}, then its raw text, and must read back identically.

The nesting limit is the edge case I considered most. Parameters sit one level inside the written object or array, and they probably sit one level inside the model's block as well, so a call that was accepted should not become too deep on the way back. Numbers above the double range are refused by the default parse, so infinities, which would be written as null, should not arise. The cost is a few passes over each call, without the backtracking engine's quadratic behaviour, so these checks belong in the loop for inputs of any size and not under the 4096-byte limit. The existing checks, including the comparison with oracle, stay as they are.

@@ -43,6 +43,28 @@
   return out;
 }
 
+// Whether `text`, read as the command reads a call, gives `call` again: the same name and
+// raw text, and the same parameters whatever the order of their keys.
+bool reads_back_as(const std::string& text, const corvane::tools::ToolCall& call) {
+  namespace json = corvane::json;
+  auto doc = json::parse(text);
+  if (!doc) return false;
+  auto back = corvane::tools::read_tool_call(*doc, doc->root);
+  if (!back) return false;
+  if (back->tool_name != call.tool_name || back->raw_text != call.raw_text) return false;
+  // Compared as text: the tree's own comparison takes 1 and 1.0 for equal.
+  return json::dump(json::sorted_keys(back->parameters)) == json::dump(json::sorted_keys(call.parameters));
+}
+
+// The call in its array form: the values of its three fields in their declared order.
+std::string written_as_array(const corvane::tools::ToolCall& call) {
+  corvane::json::Json values = corvane::json::Json::array();
+  values.push_back(call.tool_name);
+  values.push_back(call.parameters);
+  values.push_back(call.raw_text);
+  return corvane::json::dump(values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +74,10 @@
     if (c.raw_text.empty() || c.raw_text.front() != '{' || c.raw_text.back() != '}') std::abort();
     if (c.raw_text.find('`') != std::string::npos) std::abort();
     if (!c.parameters.is_object()) std::abort();
-    // The answer must be writable as the command writes it.
-    (void)corvane::json::dump(corvane::tools::to_json(c));
+    // The answer must be writable as the command writes it, and the call must come back
+    // unchanged from that text and from the array form, which the reader takes as well.
+    if (!reads_back_as(corvane::json::dump(corvane::tools::to_json(c)), c)) std::abort();
+    if (!reads_back_as(written_as_array(c), c)) std::abort();
   }
   // The backtracking engine is quadratic on some inputs; compare on short ones.
   if (size <= 4096) {
